The structure fuzz target draws each wire's pins from a fixed range of 0 to 12, whatever the chosen modules really have. Many drawn wires therefore name a pin that does not exist and never reach the project, while pins past the thirteenth can never be wired at all. Wires should always join two pins that the container's modules actually have, wherever they sit in the pin list, and a container whose modules have no pins should get no wires. It is acceptable that saved inputs with wires decode to different projects afterwards.

The target promises, in its opening comment, wires between any two pins of a container. In Container the present loop picks the two modules correctly, from 0 to c.modules.size() - 1, but then draws fromPin and toPin from the fixed range 0 to 12. Nothing relates that range to the pin list of the module just chosen. The same comment says that pin lists are cut, repeated, reordered or extended, so the length of a list varies from input to input.

The mismatch hurts in both directions. When a list is shorter than 13 pins, a drawn place can lie past its end, and the project writer silently leaves out a wire if either end names no pin. No malformed wire reaches the loader that way, so the draw is simply wasted. When a list is longer than 13 pins, the pins from place 13 onwards are never an end of any wire. The loop also draws up to six wires when every module in the container is without pins, and none of those can be written.

The waste is considerable. If both ends fall in modules with three pins, only 3 of the 13 values are good for each end, which is 9 of 169 combinations, or roughly one wire in nineteen. The fuzzer spends its bytes on wires that change nothing in the project, and the mutations that touch those bytes teach it nothing.

I fix this where the wire is drawn. WirableModules lists the places of the modules that have at least one pin, Wire picks both modules from that list, and PinOf then draws a place from 0 to m.pins.size() - 1. The simplest alternative is to raise the limit of 12, but that makes the long lists reachable at the price of even more misses on the short ones. Another is to flatten all pins into one list and draw from it, but then a change in one module's pin count would shift the meaning of every later pin, and modules with long lists would take most of the wires. Drawing the module first and the pin second avoids both problems.

Two modules, the first with three pins and the second with two, show the difference. Suppose the module draws give from 0 and to 1, and the bytes for the pins are 7 and 1. FuzzedDataProvider reduces a byte modulo the size of the range, so today fromPin is 7 and toPin is 1, and the wire is lost because the first module has no pin 7. With the new range, 7 modulo 3 gives 1 and 1 modulo 2 gives 1, so the wire joins pin 1 to pin 1. For a module with twenty pins, a byte of 17 gives place 4 today and place 17 afterwards.

The empty cases need care, because size() - 1 wraps around on an empty list. The wire count is drawn only when wirable is not empty, so Wire always has a module to choose. Every module in wirable has a pin, so PinOf never sees an empty list. A container without modules also yields an empty wirable, which covers the case that c.modules.empty() handles today.

I keep what is deliberately odd. Both ends may still lie in the same module, or even be the same pin, and nothing checks the direction or the datatype, because such wires are exactly the wrong structures this target exists to produce. The limit of six wires stays, and so does the order of the draws: from, to, fromPin, toPin. Inputs saved earlier still run, but those with wires can decode to other projects, partly because a draw with a single choice takes no byte. If a saved corpus exists, it probably needs a fresh minimising run.

Nothing outside this file has to change, since StructureWire keeps its meaning as places in the lists. A check of the generator should pin down that each wire's fromPin and toPin lie below the pin count of their modules, that a container of modules without pins has an empty wires list, and that a place above 12 occurs for a module with enough pins.

@@ -2,7 +2,8 @@
 // in their structure. The input chooses, through the test kit's project
 // writer, modules of any registered type with their pin lists cut,
 // repeated, reordered or extended and their values at the extremes, wires
-// between any two pins of a container, containers nested (with their own
+// between any two pins that a container's modules hold (each end is drawn
+// from its module's final pin list), containers nested (with their own
 // pins, the polyphony among them), and controls with odd rectangles. Each
 // project then lives a whole session through the plug-in's entry: load,
 // resume, blocks with MIDI, the chunk out and in, the editor opened
@@ -75,6 +76,33 @@
   return m;
 }
 
+// The places, in the container's module list, of the modules that have
+// pins. Only these can hold a wire's end: the writer leaves out a wire
+// with an end that names no pin.
+std::vector<size_t> WirableModules(const tw::test::StructureContainer& c) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < c.modules.size(); ++i)
+    if (!c.modules[i].pins.empty()) places.push_back(i);
+  return places;
+}
+
+// A place in the pin list of m, which has at least one pin.
+size_t PinOf(FuzzedDataProvider& in, const tw::test::StructureModule& m) {
+  return in.ConsumeIntegralInRange<size_t>(0, m.pins.size() - 1);
+}
+
+// A wire between two pins that exist; their directions and datatypes may
+// disagree, and both ends may be the same pin. `wirable` is not empty.
+tw::test::StructureWire Wire(FuzzedDataProvider& in, const tw::test::StructureContainer& c,
+                             const std::vector<size_t>& wirable) {
+  tw::test::StructureWire w;
+  w.from = wirable[in.ConsumeIntegralInRange<size_t>(0, wirable.size() - 1)];
+  w.to = wirable[in.ConsumeIntegralInRange<size_t>(0, wirable.size() - 1)];
+  w.fromPin = PinOf(in, c.modules[w.from]);
+  w.toPin = PinOf(in, c.modules[w.to]);
+  return w;
+}
+
 tw::test::StructureContainer Container(FuzzedDataProvider& in, int depth) {
   tw::test::StructureContainer c;
   const int modules = in.ConsumeIntegralInRange(0, 4);
@@ -82,15 +110,9 @@
   // A note source makes a sub-container polyphonic; offer one often.
   if (depth > 0 && in.ConsumeBool())
     c.modules.push_back(tw::test::ModuleOf("Midi to CV", tw::test::TablePins("Midi to CV")));
-  const int wires = c.modules.empty() ? 0 : in.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < wires; ++i) {
-    tw::test::StructureWire w;
-    w.from = in.ConsumeIntegralInRange<size_t>(0, c.modules.size() - 1);
-    w.to = in.ConsumeIntegralInRange<size_t>(0, c.modules.size() - 1);
-    w.fromPin = in.ConsumeIntegralInRange<size_t>(0, 12);
-    w.toPin = in.ConsumeIntegralInRange<size_t>(0, 12);
-    c.wires.push_back(w);
-  }
+  const std::vector<size_t> wirable = WirableModules(c);
+  const int wires = wirable.empty() ? 0 : in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < wires; ++i) c.wires.push_back(Wire(in, c, wirable));
   if (depth > 0) {
     // The container's own pins (its polyphony among them) at odd values.
     std::vector<tw::test::StructurePin> own = tw::test::TablePins("Container");
